The settings screen tests should pin how many redeem requests reach the server, as every needless one costs the player a network round trip. Today the blank-code test looks only at the message and the pending flag. Blank codes should be shown to send no redeem request, and each press with a real code exactly one, with none from typing or from leaving the screen idle after an answer.

The expensive step on this screen is the round trip to the redeem server, so the useful performance property to guard here is the number of requests. EmptyOrBlankCodesAreNotSent promises something about sending, but inside its loop it reads only Message() and redeem->redeemPending. Both are indirect. A request that goes out without setting the flag, or that starts a few frames after the tap, leaves "兑换码不可为空" on the label and the flag false, and the test still passes.

The fake web client already records what it is given, and RequestsTo returns the requests for one path. I count those for PrivilegeManager::kCheckPath in a small fixture helper, RedeemsSent. Counting all of Requests() is the obvious alternative, but PrivilegeManager also asks for remaining privileges under kInfoPath, at scene start and then periodically, and that traffic has nothing to do with the button. Watching redeemPending more closely does not help either, because a flag cannot tell one request from two.

For the blank codes I let 0.2 seconds of frames pass after the loop and then expect a count of 0. The wait matters, because a check straight after the tap misses a request that is started by a routine on a later frame. I keep the wait outside the loop so that the message checks for "" and for three spaces run at the same moments as they do now. With those two inputs the present checks see the message and a false flag. The new check also sees 0 requests, and if a blank code does slip through to the client, the count becomes 1 and the test fails.

The other half needs a case of its own, since a count of zero says nothing about duplicates. I script two refusals with different texts, which the fake client uses in turn. Typing "USED" and waiting must leave the count at 0, and one press must bring it to 1 with "已使用" on the label. Typing "EXPIRED" and pressing again must bring it to 2 with "已过期". A handler that sends twice per press gives 2 where the test expects 1. Refusals suit this better than an accepted code, because an accepted redeem closes the settings screen and opens the privilege screen, while a refused one should leave the button usable for the next code. After the second answer I step one more second and expect the count to stay at 2, so a resend from a per-frame hook is caught as well.

I do not count a press made while an answer is still pending. The fake client hands its answers back at the next Pump(), so whether the button is still waiting during a two-frame tap depends on the frame order, and that has to be checked before a number is fixed for it. The new cases wait for each answer before the next press, so they do not depend on that order. Only the tests change, and the existing checks on the message, the flag and the 64-character limit stay in place.

@@ -57,6 +57,11 @@
     void Type(const std::string& code) { screen->inputNumber->SetText(code); }
     // A hidden label reads as no message, so text left in it from earlier does not count as shown.
     std::string Message() { return screen->txtError->gameObject()->activeSelf() ? screen->txtError->text() : ""; }
+    // Redeem requests the client was given so far. The questions about remaining privileges go to
+    // another path and are not counted.
+    std::size_t RedeemsSent() const {
+        return web->RequestsTo(std::string(PrivilegeManager::kCheckPath)).size();
+    }
 
     gh::FakeWebClient* web = nullptr;
     GlobalData* hub = nullptr;
@@ -99,8 +104,33 @@
         EXPECT_EQ(Message(), "兑换码不可为空");
         EXPECT_FALSE(redeem->redeemPending);
     }
+    // Some frames pass first, so a request started later than the tap would be counted too.
+    StepSeconds(0.2f);
+    EXPECT_EQ(RedeemsSent(), 0u);
     Type(std::string(65, 'A'));  // the field keeps 64 characters
     EXPECT_EQ(screen->inputNumber->text(), std::string(64, 'A'));
+}
+
+TEST_F(SettingsScreen, EachPressWithACodeSendsOneRequest) {
+    // Two refusals, used in turn: the screen stays open, so a second code can follow the first.
+    const std::string path(PrivilegeManager::kCheckPath);
+    web->AnswerPost(path, gh::FakeWebClient::Reply(200, R"({"busCode":3,"busMsg":"已使用"})"));
+    web->AnswerPost(path, gh::FakeWebClient::Reply(200, R"({"busCode":3,"busMsg":"已过期"})"));
+    Type("USED");
+    StepSeconds(0.2f);
+    EXPECT_EQ(RedeemsSent(), 0u);  // typing alone asks the server nothing
+    TapOn(screen->btnGetPrivilege);
+    StepSeconds(0.2f);
+    EXPECT_EQ(RedeemsSent(), 1u);
+    EXPECT_EQ(screen->txtError->text(), "已使用");
+    Type("EXPIRED");
+    TapOn(screen->btnGetPrivilege);
+    StepSeconds(0.2f);
+    EXPECT_EQ(RedeemsSent(), 2u);
+    EXPECT_EQ(screen->txtError->text(), "已过期");
+    // The code is answered, so an idle screen must not send it again.
+    StepSeconds(1.0f);
+    EXPECT_EQ(RedeemsSent(), 2u);
 }
 
 TEST_F(SettingsScreen, RedeemButtonRestsUntilTheAnswerAndAMapTwoCodeOpensThePrivilegeScreen) {
